Removing the service leaves an administrator's drop-ins for its unit, such as the `override.conf` that `systemctl edit` writes into `quorvex.service.d`, in the unit folder without a word. Those settings take effect again as soon as a service of the same name is installed, which is surprising after what looks like a clean removal. When a removal takes an installed unit away and readable drop-ins remain, its note should name their folder and the `.conf` files in it, and say that they will apply again. The drop-ins themselves must stay untouched, and what the note says about a kept wants link must remain.

At the end of a successful `RemoveServiceUnit`, the note has one subject, a wants link that does not lead to the removed unit. After that the function asks the manager to stop the service and returns 0. The drop-in folder beside the unit, which is the unit's path followed by `.d`, is not mentioned at that point. The person who removes the service therefore gets no hint that part of its configuration is still there.

This matters because systemd ties drop-ins to a unit by name, not to a particular unit file. While no unit of that name exists the folder is inert, but a later install under the same name picks its settings up again. An `ExecStart=` or `Environment=` override from months ago can then change a freshly installed service, and the new unit file gives no clue why.

Deleting the folder would be the more drastic answer, and I reject it. Drop-ins are written by the administrator, and the wants link already sets the precedent: what someone else made is kept and the note says so. Refusing the removal would also be wrong, because a drop-in does not stop the unit from being removed. Extending the note fits the existing contract and needs no new parameter. `Pindrel/ServiceModule.cpp` already passes a note to `RemoveServiceUnit`, while `NTSysService.cpp` passes only a failure string, so the new text has to depend on `note` being given.

I want the note to name the files, not just the folder, so that the reader can judge at once whether they matter. `DropInNames` reads the folder and keeps names that end in `.conf` and do not start with a dot, since those are the ones systemd reads. `readdir` promises no order, so I sort the names to make the text predictable. This needs `<dirent.h>` and `<algorithm>`. The header already relies on C++20 with its defaulted `operator==`, so `ends_with` is available for the suffix check.

Take the service name `Quorvex` with the default unit folder, a normal wants link and one drop-in, `override.conf`. Under the present lines the removal returns 0 and the note is empty. Under the new lines it still returns 0, and the note reads "kept /etc/systemd/system/quorvex.service.d (override.conf), whose settings apply again when the service is installed again".

For a second example, suppose the wants link leads to `/opt/other.service` and the folder holds `20-env.conf`, `10-limits.conf` and `notes.txt`. Today the note ends with "which links to /opt/other.service, not to the unit that was removed". With the change that sentence stays, followed by "; " and the drop-in text, which lists "10-limits.conf, 20-env.conf" in that order. `notes.txt` does not appear, because systemd ignores it. The separator is written only when both parts have something to say, so neither part alone starts or ends with a stray semicolon.

An empty folder, or one without any `.conf` file, produces no text, since it cannot affect a later install. A missing folder gives the same result, because `opendir` fails and the list stays empty. A folder that exists but cannot be read is treated the same way. I accept that silence: the removal has already succeeded by then, and a problem with composing an informative note should not turn it into a failure. Nothing in the new code writes to the folder or deletes from it.

A test should install the unit, create the drop-in folder with several files in an unsorted order, remove the unit and compare the whole note, then check that every file is still there with its content. A second case should combine a foreign wants link with a drop-in, to pin down both sentences and the separator. A third should use a folder that holds only `notes.txt` and expect an empty note. It is also worth calling the removal without a note while drop-ins exist, to confirm that the result is still 0.

@@ -1,10 +1,12 @@
 // ServiceUnit: systemd unit files for the service registration.
 #include "platform/service/ServiceUnit.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -268,6 +270,35 @@
          (files.wantsLink.kind == Kind::Link ? " and its link were put back" : " was put back");
 }
 
+// The names of the drop-ins in the folder that the service manager reads ("*.conf", no hidden
+// files), sorted; none when the folder is missing or cannot be read.
+std::vector<std::string> DropInNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' && name.ends_with(".conf")) names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a removal says of the unit's drop-ins (`systemctl edit` writes them to "<unit>.d"); empty when
+// there are none. They are the administrator's and stay, and the manager ties them to the unit's
+// name, so that a unit installed later under that name gets their settings again.
+std::string KeptDropInsText(const std::string& serviceName) {
+  const std::string folder = ServiceUnitPath(serviceName) + ".d";
+  std::string list;
+  for (const std::string& name : DropInNames(folder)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return "";
+  return "kept " + folder + " (" + list + "), whose settings apply again when the service is installed again";
+}
+
 constexpr const char* kNothingChanged = "nothing was changed";
 
 // Puts the files back. 0 (*changed says whether anything had to be), or an errno value with
@@ -446,6 +477,11 @@
             (before.wantsLink.kind == Kind::Link ? ", which links to " + before.wantsLink.target + ", not"
                                                  : ", which is not a link") +
             " to the unit that was removed";
+  if (note) {
+    const std::string dropIns = KeptDropInsText(serviceName);
+    if (!note->empty() && !dropIns.empty()) *note += "; ";
+    *note += dropIns;
+  }
   // A running service stays known to the manager until it stops.
   AskServiceManager({"--no-block", "stop", ServiceUnitName(serviceName)}, false);
   return 0;
